On a half-duplex bus the simulator misses some collisions. Panel bytes that reach the line while a reply is due, but do not finish a frame in that write, leave the reply intact, and their frame still counts if its rest arrives once the reply is through. Also, when a second reply is hit before the first hit reply has gone out, the first goes out clean. Both replies should arrive garbled. The unfinished bytes should be reported as collided and lost, so that their remainder is read as fresh input. Otherwise panel timing faults pass unnoticed.

On the shared line, `receiveOnSharedLine` times a write with `panelSends`, feeds it to the scanner and goes through the frames that come out. A frame whose span overlaps a reply is dropped and reported through `collided`, and the reply's window number goes into `m_garbledWindow`. When a booked reply's timer fires, it compares its own window number with that member and inverts its bytes if they match.

The first hole is that only completed frames are judged. Bytes that the scanner keeps because their frame is unfinished were on the line as well, yet nothing compares them with the reply. When the rest arrives, the loop starts from `-heldBefore` and clamps the start to 0, so the frame is timed by its new bytes alone. By then the held bytes' own time on the line is forgotten.

Take a controller 1 that answers with the short reply, BB 01 00 FF. The panel writes AA 43 58 01 FF followed by AA 01 07, and half a second later writes 01 00 00 FF. The poll covers bytes 0 to 5 of the first write and the three extra bytes cover 5 to 8. They therefore follow the poll directly, inside the turnaround, while the reply is due.

Under the present lines the loop sees just the poll. The reply goes out as BB 01 00 FF, and the second write completes a command timed as bytes 0 to 4 of that write, long after the reply, so it is handled as if nothing had happened. On a real shared line, neither side would have got through. The class also promises that panel bytes meeting a reply garble both, and here they garble neither.

The second hole is that `m_garbledWindow` holds one number. Frames are processed as soon as a write arrives, while replies wait for their line time. One long write can therefore open a window, hit it, open the next and hit that too, all before the first timer fires. The second collision overwrites the first number.

A write of poll, command, poll, command to a controller with short replies does exactly this. At 9600 baud a byte takes about 1.04 ms, so the first poll ends at about 5.2 ms. With a 3 ms turnaround, the 4-byte reply is through at about 12.4 ms. The first command runs until about 12.5 ms and collides, and the second poll starts just after the reply ends, so it is accepted as window 2. The last command then collides with window 2. When the first reply's timer fires, it compares 1 with 2 and transmits clean bytes.

For the held bytes, I judge them at the end of the write that brought them. After the loop, `end` is the offset where the unfinished remainder starts, so the span from `end` to the write's size is the part to test against the reply. If it overlaps, the window is garbled, the scanner starts afresh and the held bytes go out through `collided`. In the first example, the reply becomes 44 FE FF 00 and `collided` carries AA 01 07.

I considered keeping the bytes in the scanner and remembering that they were hit, so that the completed frame could be reported whole. That needs state which outlives the call, and it delays the report until a remainder arrives that may never come. Dropping the bytes at once is also closer to the line, because a controller that lost the start of a frame has no use for its end. The remainder 01 00 00 FF then reaches an empty scanner, which probably reports it as junk.

The visible consequence is that a frame written in two pieces, both during a reply, is now reported as two collisions, each with its own bytes, instead of one with the whole frame. That fits the signal, which is described as carrying panel bytes rather than frames. A frame that arrives whole is still reported whole.

For the second hole, a set of garbled window numbers would work, but it would need pruning once the replies have gone. It is simpler to let each booked reply own its bytes. `WaitingReply` is a single-shot precise timer, parented to the bus, that carries the bytes and the window number. A collision walks the bus's children and inverts the replies of the current window there and then, so a later collision in another window cannot undo it. In the second example both replies come out inverted.

Inverting in place has one trap, because a second inversion would restore the original bytes. Two frames hitting the same reply are ordinary, so `m_garbledWindow` stays useful as the record that the current window has already been garbled, and the walk happens once per window. This relies on all of a window's replies being booked before anything can collide with it. That holds, since `handle` runs synchronously for the poll before the loop reaches the next frame or the remainder.

The timer callback takes a copy of the bytes before it emits. A slot connected to `transmit` may feed the bus again, and a split reply's second part may still be due at that moment. The collision would then invert the very array the slot is reading. The object goes away through `deleteLater`, and a garbling that reaches it between firing and deletion is harmless.

The remainder check needs two bounds. With nothing held it must not run, because an ordinary write ending in a poll would otherwise test an empty span right at the start of the new window. If the remainder includes bytes from an earlier write, `end` is negative, so it is clamped to 0 as the loop does for frames. Those earlier bytes have already passed the check, so they lay clear of any reply.

A test should pin both examples on a half-duplex bus. The first should expect the inverted reply, one `collided` with AA 01 07, and a controller that never takes the command when the rest follows later. The second should expect two inverted replies from the single write of poll, command, poll, command. A third case should split a poll over two writes with no reply due and expect a clean answer, because holding bytes on a quiet line must stay harmless.

@@ -2,7 +2,8 @@
  * Simulates the controllers of one bus: panel bytes pass through the frame scanner, polls get the
  * chunks the reply planner makes from the polled controller's state, and commands change that
  * state. After setHalfDuplex, both directions are timed on a HalfDuplexLine from a clock started
- * there, and a panel frame that meets a reply is dropped while that reply goes out bit-inverted.
+ * there, and panel bytes that meet a reply, be it a whole frame or the start of one, are dropped
+ * while that reply goes out bit-inverted.
  */
 #include "simbus.h"
 
@@ -12,6 +13,45 @@
 // 9600 baud with start and stop bits carries 960 bytes a second: 48 every 50 ms.
 constexpr int BabbleIntervalMs = 50;
 constexpr int BabbleBytes = 48;
+
+// One write of a reply on the shared line, from its booking until the panel has it. It owns its
+// bytes, so a collision garbles them at once and a later collision elsewhere changes nothing here.
+class WaitingReply : public QTimer
+{
+public:
+    WaitingReply(const QByteArray &bytes, int window, QObject *parent)
+        : QTimer(parent)
+        , m_bytes(bytes)
+        , m_window(window)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    int window() const { return m_window; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // To be called once: a second inversion would restore the bytes.
+    void garble()
+    {
+        for (char &byte : m_bytes)
+            byte = char(~byte);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_window = 0;
+};
+
+// Garbles what the given window still has waiting; replies are children of their bus.
+void garbleReplies(const QObject &bus, int window)
+{
+    for (QObject *child : bus.children()) {
+        auto *reply = dynamic_cast<WaitingReply *>(child);
+        if (reply && reply->window() == window)
+            reply->garble();
+    }
+}
 } // namespace
 
 // With seed 7, channel 2's planner gets 9; the unsigned sum wraps rather than overflowing.
@@ -84,21 +124,31 @@
 }
 
 // Each frame is placed on the line where the panel's port sent it: a frame that follows a poll in
-// the same write is on the line while that poll's reply is due.
+// the same write is on the line while that poll's reply is due. So is the start of a frame that the
+// write leaves unfinished, which is judged with this write and not with the one that completes it.
 void SimBus::receiveOnSharedLine(const QByteArray &bytes)
 {
     // Bytes held from earlier writes begin the first frame, so offsets start negative: with 2
-    // held, a 5-byte frame covers -2 to 3 and is timed as bytes 0 to 3 of this write.
+    // held, a 5-byte frame covers -2 to 3 and is timed as bytes 0 to 3 of this write. The held
+    // bytes met no reply, or the write that brought them would have dropped them.
     const int heldBefore = m_scanner.pending().size();
     const HalfDuplexLine::Span sent = m_line->panelSends(m_clock.nsecsElapsed(), bytes.size());
+    const auto lose = [this](const QByteArray &lost) {
+        // Every reply of a window is booked before anything can meet it, so the first collision
+        // reaches them all and further ones must leave them alone.
+        if (m_garbledWindow != m_replyWindow) {
+            m_garbledWindow = m_replyWindow;
+            garbleReplies(*this, m_replyWindow);
+        }
+        emit collided(lost);
+    };
     int end = -heldBefore;
     for (const ScannedFrame &frame : m_scanner.feed(bytes)) {
         const int start = end;
         end += frame.bytes.size();
         const auto span = HalfDuplexLine::bytesOf(sent, qMax(start, 0), qBound(0, end, int(bytes.size())));
         if (m_line->overlapsReply(span)) {
-            m_garbledWindow = m_replyWindow;
-            emit collided(frame.bytes);
+            lose(frame.bytes);
             continue;
         }
         if (frame.kind == ScannedFrame::Poll) {
@@ -109,6 +159,18 @@
         }
         handle(frame);
     }
+
+    // The frames end where the unfinished rest begins: after a poll, an 8-byte write that leaves 3
+    // bytes held has them at 5 to 8, right where the reply is due.
+    const QByteArray held = m_scanner.pending();
+    if (held.isEmpty())
+        return;
+    const auto heldSpan = HalfDuplexLine::bytesOf(sent, qMax(end, 0), int(bytes.size()));
+    if (m_line->overlapsReply(heldSpan)) {
+        // The controllers never got these bytes, so whatever follows is scanned without them.
+        m_scanner = FrameScanner();
+        lose(held);
+    }
 }
 
 void SimBus::handle(const ScannedFrame &frame)
@@ -167,18 +229,14 @@
     // Rounds up so the timer never fires before delivery: 1,000,001 ns waits 2 ms, and a time
     // already past waits 0.
     const int waitMs = int(qMax<qint64>(0, (waitNs + 999999) / 1000000));
-    const QByteArray bytes = chunk.bytes;
-    const int window = m_replyWindow;
-    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, bytes, window] {
-        // A collision during the wait may have marked this reply's window after it was booked, so
-        // the check is made when the timer fires.
-        if (window != m_garbledWindow) {
-            emit transmit(bytes);
-            return;
-        }
-        QByteArray garbled = bytes;
-        for (char &byte : garbled)
-            byte = char(~byte);
-        emit transmit(garbled);
+    // A collision during the wait finds the reply among the children and garbles it there.
+    auto *reply = new WaitingReply(chunk.bytes, m_replyWindow, this);
+    connect(reply, &QTimer::timeout, this, [this, reply] {
+        // A copy, since a slot that feeds the bus again may garble this window while it still
+        // reads the bytes.
+        const QByteArray bytes = reply->bytes();
+        reply->deleteLater();
+        emit transmit(bytes);
     });
-}
+    reply->start(waitMs);
+}
